The find-in-files tests cover no file that can no longer be loaded or searched. The fixture also discards the reason of a failed load, and both existing tests use the view they open without checking it, so a failed load probably ends in a crash instead of a readable failure. Please make such a failure stop the test with the reason. Also cover three cases: pressing Enter on the result of a deleted file, a file just over the size limit in a search and a replace, and a file deleted while the replace is being confirmed.

The fixture's Open already has a failure path: when doc.Load returns false, it returns nullptr and leaves active and documents alone. The reason for the failure goes into a local QString named error, which is gone as soon as the function returns. The comment above Open even says that the error text is dropped. So the fixture can represent a file that does not load, but no test that meets one can say why.

The callers make this worse. The first test calls SetText directly on the result of Open(openPath). If that load ever fails, the call goes through a null pointer, which is undefined behaviour and probably takes down the whole test process. The second test stores the result in view and goes on to the edited text without checking it, so it probably ends the same way a few statements later.

With a concrete value: suppose open.html cannot be read in the first test. At present Open returns nullptr, the system's text sits in error for a moment, and SetText is called on null. What I want instead is a fatal assertion at that point that prints the text Load gave, with the test ending there and the other tests in the process still running.

The smallest way to get there is to let the fixture own the reason. I add a loadError member, clear it at the start of each Open, and pass its address to Load. After a successful load it is empty, and after a failed one it holds the reason. The return value keeps its meaning, so the host's open callback, which needs nullptr for a file that could not be opened, still gets exactly that.

I considered raising a test failure inside Open itself, which would spare the callers a check. That does not work here, because the finder calls the same function through host.open, and for a deleted file nullptr is the correct answer there. A failure raised inside Open would make it impossible to test that situation at all. The decision belongs to the caller, so both existing tests get ASSERT_NE on the view, with loadError as the message.

The first new case is the deleted file itself. A search lists gone.html and open.html, then gone.html is removed and Return is pressed on the first row, which the pane makes current when rows first arrive. The finder has to ask the host to open the path, receive nullptr and leave everything else as it was. I expect opened to hold that one path, loadError to be non-empty, documents to still have one entry and active to still be the open view.

Checking active alone would be weak, because a finder that wrongly applied the match to the active view would leave the pointer unchanged. So I select bytes 1 to 2 of "<p>find me too</p>" beforehand, which is the letter "p", and expect SelectedText to return "p" after the failed opening. A stray selection of the match would give other text and fail the check.

The same test then moves down one row and presses Return again. That row belongs to the open document, so its view should be activated with "find me" selected, and opened should still have one entry. This shows that the failed row does not leave the result list unusable.

The second case concerns size. The search header sets kMaxFileBytes to 64 MiB and says larger files are listed as not searched. I write a small page that contains the text at its start and use QFile::resize to bring it to kMaxFileBytes + 1, which is 67108865 bytes. On most file systems this probably takes little real disk space, and nothing has to build a string of that size. Taking the constant rather than a literal keeps the test right if the limit changes.

That file sits between a.html and c.html, so the expected result has three rows in path order. The outer two are ordinary matches on line 2, and the middle one is a note with line 0. I check that the note has some text but not its wording, since I have only the header to go by for that. The row for c.html matters because it shows that the search continues past the oversized file.

Running a replace over the same folder completes the case. Both small pages should end up with the Japanese text, while big.html should keep its size. Size is a meaningful check here: "find me" is 7 bytes and kNihongoUtf8 is 9, so a replacement in the large file would leave 67108867 bytes instead of 67108865. Reading the whole file back to compare it would cost far more and add little.

The third case is the gap between the search and the replace. The user may take a while over the confirmation, and a file can disappear in that time. ReplaceInFile reads the file again and writes nothing unless the outcome is Replaced, so a deleted file must not come back. The test's message script removes gone.html when it is called and answers Yes, which places the deletion in that gap without any timing. The script also runs for later messages, so removed keeps an earlier success.

In that test kept.html comes after gone.html in path order, so finding it replaced also pins down that one missing file does not end the whole replace. I do not check the report text or the note for the missing file, because the reason comes from the system and its wording can differ between machines. The flag removed is asserted first, since without the deletion the remaining checks would say nothing about this case.

The message script captures locals by reference, so it must not outlive the test. A ScriptedSeams object is created before the script is replaced, and its destructor installs the non-blocking scripts again. Apart from that, the work needs the QFile header and a corrected comment on Open. No existing expectation is loosened: the two older tests check what they checked before, plus the view they depend on.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -67,12 +68,12 @@
     ~FindInFilesTest() override { delete finder; }
 
     // A failed load returns nullptr and leaves active and documents as they were; the half-built
-    // Document is freed by its unique_ptr and the error text is dropped. A loaded document becomes
-    // the active one.
+    // Document is freed by its unique_ptr and the reason is kept in loadError. A loaded document
+    // becomes the active one and leaves loadError empty.
     CVeskHtmlView* Open(const QString& path) {
         auto open = std::make_unique<Document>(settings);
-        QString error;
-        if (!open->doc.Load(path, &error))
+        loadError.clear();
+        if (!open->doc.Load(path, &loadError))
             return nullptr;
         active = open->view.get();
         documents.push_back(std::move(open));
@@ -121,6 +122,8 @@
     // Paths passed to host.open, so a test can tell a row that opened a file from one that only
     // activated an already open view.
     QStringList opened;
+    // Why the last Open failed; empty after one that succeeded.
+    QString loadError;
 };
 
 TEST_F(FindInFilesTest, FindsInTheActiveDocumentsFolderAndEnterOpensTheMatch) {
@@ -133,7 +136,9 @@
     WriteTestFile(root + "/.hidden/c.html", "find me");
     // The open document's text is searched, not its file.
     const QString openPath = WriteTestFile(root + "/open.html", "nothing here");
-    Open(openPath)->SetText("<p>x</p>\r\n<p>find me too</p>");
+    CVeskHtmlView* view = Open(openPath);
+    ASSERT_NE(view, nullptr) << loadError.toStdString();
+    view->SetText("<p>x</p>\r\n<p>find me too</p>");
 
     ScriptedSeams seams;
     int runs = 0;
@@ -202,6 +207,7 @@
     const QString latinPath = WriteTestFile(root + "/latin.html", latin);
     const QString openPath = WriteTestFile(root + "/open.html", "<p>page</p>");
     CVeskHtmlView* view = Open(openPath);
+    ASSERT_NE(view, nullptr) << loadError.toStdString();
     // The view's text, not the file's, holds two matches, Page and page; with the Shift_JIS one
     // that makes the 3 places in 2 files counted in the question.
     const std::string edited = "<p>Page</p>\r\n<p>a page</p>";
@@ -250,4 +256,97 @@
         "latin.html:0:文字コード Windows-1252 では「日」を表せないため置換しません"));
 }
 
+TEST_F(FindInFilesTest, EnterOnTheRowOfADeletedFileKeepsTheActiveDocumentAndItsSelection) {
+    const QString gonePath = WriteTestFile(root + "/gone.html", "<p>find me</p>");
+    CVeskHtmlView* view = Open(WriteTestFile(root + "/open.html", "<p>find me too</p>"));
+    ASSERT_NE(view, nullptr) << loadError.toStdString();
+    // Not a match, so a selection moved by the failed opening would show.
+    view->Control().SetSel(1, 2);
+
+    vesk::findfiles::SearchRequest request;
+    request.folder = root;
+    request.patterns = {"*.html"};
+    request.what = "find me";
+    ScriptedSeams seams;
+    RunToEnd([&] { finder->Start(request); });
+    ASSERT_EQ(Rows(), QStringList({"gone.html:1:find me", "open.html:1:find me"}));
+
+    // The first row is current after the search; its file goes before Enter asks for it.
+    ASSERT_TRUE(QFile::remove(gonePath));
+    QTreeView* list = finder->Pane()->View();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, QStringList({root + "/gone.html"}));
+    EXPECT_FALSE(loadError.isEmpty());
+    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_EQ(active, view);
+    EXPECT_EQ(view->Control().SelectedText(), "p");
+
+    // The other row still works.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(view->Control().SelectedText(), "find me");
+}
+
+TEST_F(FindInFilesTest, AFileOverTheSizeLimitGetsANoteAndIsNotReplaced) {
+    const std::string page = "<meta charset=\"utf-8\">\n<p>find me</p>\n";
+    const QString firstPath = WriteTestFile(root + "/a.html", page);
+    const QString lastPath = WriteTestFile(root + "/c.html", page);
+    // Holds the text at its start, but is one byte larger than what is searched.
+    const QString bigPath = WriteTestFile(root + "/big.html", page);
+    const qint64 bigSize = vesk::findfiles::kMaxFileBytes + 1;
+    ASSERT_TRUE(QFile::resize(bigPath, bigSize));
+
+    vesk::findfiles::SearchRequest request;
+    request.folder = root;
+    request.patterns = {"*.html"};
+    request.what = "find me";
+    ScriptedSeams seams(vesk::MsgAnswer::Yes);
+    RunToEnd([&] { finder->Start(request); });
+    const CFindResultsModel& model = finder->Pane()->Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Rows().first(), "a.html:2:find me");
+    EXPECT_EQ(model.Row(1).shownPath, "big.html");
+    EXPECT_EQ(model.Row(1).line, 0);
+    EXPECT_FALSE(model.Row(1).text.isEmpty());
+    EXPECT_EQ(Rows().last(), "c.html:2:find me");
+
+    // The replacement is longer than the text, so a replace in the large file would change its size.
+    request.replacement = kNihongoUtf8;
+    RunToEnd([&] { finder->Start(request); });
+    const std::string replaced = "<meta charset=\"utf-8\">\n<p>" + kNihongoUtf8 + "</p>\n";
+    EXPECT_EQ(ReadTestFile(firstPath), replaced);
+    EXPECT_EQ(ReadTestFile(lastPath), replaced);
+    EXPECT_EQ(QFile(bigPath).size(), bigSize);
+}
+
+TEST_F(FindInFilesTest, AFileDeletedDuringTheConfirmationIsNotMadeAgain) {
+    const std::string page = "<meta charset=\"utf-8\">\n<p>find me</p>\n";
+    const QString gonePath = WriteTestFile(root + "/gone.html", page);
+    const QString keptPath = WriteTestFile(root + "/kept.html", page);
+
+    vesk::findfiles::SearchRequest request;
+    request.folder = root;
+    request.patterns = {"*.html"};
+    request.what = "find me";
+    request.replacement = kNihongoUtf8;
+    // Its destructor takes the script below away again.
+    ScriptedSeams seams;
+    bool removed = false;
+    vesk::message_seam::SetScript([&](const vesk::MessageRecord&) {
+        removed = QFile::remove(gonePath) || removed;
+        return vesk::MsgAnswer::Yes;
+    });
+    RunToEnd([&] { finder->Start(request); });
+
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(QFile::exists(gonePath));
+    // The file after the missing one is replaced all the same.
+    EXPECT_EQ(ReadTestFile(keptPath),
+              "<meta charset=\"utf-8\">\n<p>" + kNihongoUtf8 + "</p>\n");
+}
+
 }  // namespace
